Sync accounts are read and saved in ways that do not hold up while another connection writes to the database. An account and its collections come from separate queries, so a commit in between can pair an old account with new collections, or with none. Saving and removing read before they take the write lock, so they can fail when a sync is writing.

An account should always be read with the collections of the same moment, and saving and removing should wait their turn. Saving should leave collections with unchanged roles untouched. Kinds whose URLs are stored as the same text should share one collection.

The program uses sync accounts from more than one place. The sync worker reads the accounts through its own database handle, while the dialog and the options page save and remove them through `open_database()`. These are probably two connections to the same file, so I have to assume that one can commit between any two statements of the other.

Reading has the first weakness. `readAccounts` runs one query on sync_account, collects the records, and then calls `readCollections` once per account. Nothing in those lines ties the queries together, so each of them sees the database as it is when that query runs.

Take an account "home" with id 1 and one collection with id 4. If the account is removed on another connection after the first query, the present lines still return "home", but its `collections` list is empty. If it is saved with a new user and a new mapping instead, the result has the old user beside the new collections. Neither combination was ever stored, and a sync that starts from one of them works on settings that nobody chose.

I could wrap the two reads in a `Transaction`, but then a plain read would begin and commit a transaction of its own, which would probably fail if a caller already has one open. A single statement needs no such care, because SQLite gives one statement one consistent view of the data. So I join sync_collection to sync_account with a LEFT JOIN and build the records from the joined rows.

With the join, an account appears once per collection. If "home" has collections 4 and 7 and "work" has none, the statement returns three rows: home with 4, home with 7, and work with null collection columns. The loop starts a new record when the account id differs from that of the last record, and it appends a collection only when column 7, the collection id, is not null. The result is two accounts, with two collections and zero collections. Today the same data takes three statements.

The order has to be explicit for this to work. The present query orders by name, and the collections are ordered by id. I order by `a.name`, then `a.id`, then `c.id`. The name keeps its place as the first key, the account id keeps the rows of one account adjacent even if two accounts had the same name, and the collection id keeps the present order within an account. An inner join would be shorter, but it would lose accounts without collections, which are returned today.

`readCollections` remains, because saving and removing need the collections of one account by id. Both readers now turn the same four columns into a `SyncCollectionRecord`, so I put that conversion into a small function, `collectionAt`, which takes the index of the first of these columns: 0 in `readCollections` and 7 in the join. The comment about the encoded URL and the role bits moves there with the code that it describes.

The second weakness is in the write functions. `save_sync_account` and `remove_sync_account` both open a default `Transaction`, which is deferred, and both begin with a SELECT for the account id. The comment on `TransactionMode` describes exactly this pattern: a connection that reads and then writes while another may write fails in deferred mode instead of waiting. The outcome would be a `DatabaseError` and a rollback, so the change the user just made would not be stored. `TransactionMode::Immediate` exists for this case, and I use it in both functions.

This has a cost that a caller may notice. Removing an unknown name now takes the write lock although it changes nothing, and a save may wait for the other connection before it does its first read. How long it waits probably depends on a busy timeout set when the connection is opened, which still has to be checked. I prefer a wait to a failure here, since both functions are short.

Once the lock is held from the start, the stored collections cannot change under the save, so it can read them once and work from that list. The present loop asks for the id of each wanted URL, then for its roles, then writes the roles even if they are the same, and finally reads all collections again to find those to forget. For two mapped URLs that are already stored with the same roles, that makes seven statements for the collections. The new code makes one read and writes nothing to them.

The new loop looks up each wanted URL in the `stored` list. If it is not there, the collection is inserted. If it is there, its roles are updated only when they differ, and the entry is then taken out of the list. What is left after the loop is no longer mapped, so each remaining entry goes to `forgetCollection`. This makes the `kept` set unnecessary, and `<algorithm>` takes the place of `<QSet>` for `std::find_if`.

The forgetting of single kinds has to give the same result as before. Suppose a collection is stored with events and holidays, which is the value 6, and the new mapping leaves only events there, which is 2. Today the loop tests each kind against both values and deletes the `sync_row` links of kind 2. In the new code `dropped` is 6 without the bits of 2, which is 4, so again only kind 2 is deleted. If a role is added instead, `dropped` is 0 and no link is deleted. The token is not written in either case, so a collection whose URL stays keeps it.

Taking matched entries out of the list creates one new risk. `collectionsOf` merges kinds by `QUrl` equality, but the database holds the fully encoded text. If two unequal `QUrl` values ever had the same encoded text, the present loop would find the first one's row and overwrite its roles with those of the second. The new loop would insert the same URL twice. I do not know whether such a pair occurs in practice, but the rule is easy to make exact: `storedUrl` returns the text as it is stored, and both the merge and the lookup compare that text. URLs that are equal today have the same text, so they still share a collection.

Tests should pin down the result of reading with several accounts, including one without collections, and check the order of both levels. For saving, they should check that an unchanged mapping keeps collection ids, tokens and links, that a dropped role removes only the links of its kind, and that an unmapped URL loses its collection, links and items. With two connections, a test can hold a write transaction on one, start a save on the other from a second thread, commit the first, and expect the save to succeed, provided that a busy timeout is set.

@@ -1,17 +1,19 @@
 /*
  * Reads and writes sync accounts with their collections in tables sync_account and
- * sync_collection. Reading fetches the accounts, all of them or one by name, and then the
- * collections of each account, by id. Saving runs in one transaction. It updates or inserts the
- * account by name, turns the mapping into one collection per distinct URL with the role bits
- * combined, and stores those collections. It then forgets every other collection of the account,
- * together with its sync_row and sync_item rows. Removing forgets each collection of the account
- * before it deletes the account row.
+ * sync_collection. Reading fetches the accounts, all of them or one by name, together with their
+ * collections in one statement, so that both are of the same state. Saving and removing each run
+ * in one transaction that holds the write lock from its start, because a sync may write through
+ * another connection. Saving updates or inserts the account by name, turns the mapping into one
+ * collection per distinct URL with the role bits combined, and compares those with the stored
+ * collections: a new one is inserted, a known one gets its new roles, and every other one is
+ * forgotten together with its sync_row and sync_item rows. Removing forgets each collection of
+ * the account before it deletes the account row.
  */
 #include "sync_account.h"
 
 #include "store/database.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace pinvara {
 
@@ -23,41 +25,65 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
+// The text a collection's URL is stored as; two URLs with the same text are one collection.
+QString storedUrl(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The collection in four columns of the row, from `first` on: id, url, roles, sync_token.
+SyncCollectionRecord collectionAt(const Statement& row, int first)
+{
+    // The url was stored as fully encoded text by save_sync_account and is parsed back here; the
+    // roles column becomes the SyncRole bit set.
+    return {row.toInt64(first), QUrl(row.toText(first + 1)), unsigned(row.toInt(first + 2)),
+            row.toText(first + 3)};
+}
+
+// The collections of one account, for the functions that change them.
 QList<SyncCollectionRecord> readCollections(Database& db, qint64 accountId)
 {
     QList<SyncCollectionRecord> collections;
     Statement row = db.prepare("SELECT id, url, roles, sync_token FROM sync_collection WHERE account_id = ?1 "
                                "ORDER BY id");
     row.bind(1, accountId);
-    // The url was stored as fully encoded text by save_sync_account and is parsed back here; the
-    // roles column becomes the SyncRole bit set.
     while (row.next())
-        collections.append({row.toInt64(0), QUrl(row.toText(1)), unsigned(row.toInt(2)), row.toText(3)});
+        collections.append(collectionAt(row, 0));
     return collections;
 }
 
 QList<SyncAccountRecord> readAccounts(Database& db, const QString* name)
 {
     QList<SyncAccountRecord> accounts;
-    // A null name reads every account; a given name adds a WHERE clause bound to ?1.
-    Statement row = db.prepare(QStringLiteral("SELECT id, name, url, user, password_command, allow_http, "
-                                              "trusted_cert FROM sync_account %1 ORDER BY name")
-                                   .arg(name ? QStringLiteral("WHERE name = ?1") : QString()));
+    // One statement reads the accounts with their collections, so that a commit of another
+    // connection cannot fall between the two. An account comes once per collection, or once with
+    // null collection columns when it has none. A null name reads every account; a given name adds
+    // a WHERE clause bound to ?1.
+    Statement row = db.prepare(QStringLiteral("SELECT a.id, a.name, a.url, a.user, a.password_command, "
+                                              "a.allow_http, a.trusted_cert, "
+                                              "c.id, c.url, c.roles, c.sync_token FROM sync_account a "
+                                              "LEFT JOIN sync_collection c ON c.account_id = a.id %1 "
+                                              "ORDER BY a.name, a.id, c.id")
+                                   .arg(name ? QStringLiteral("WHERE a.name = ?1") : QString()));
     if (name)
         row.bind(1, *name);
     while (row.next()) {
-        SyncAccountRecord account;
-        account.id = row.toInt64(0);
-        account.name = row.toText(1);
-        account.url = row.toText(2);
-        account.user = row.toText(3);
-        account.passwordCommand = row.toText(4);
-        account.allowPlainHttp = row.toBool(5);
-        account.trustedCertificateSha256 = row.toText(6);
-        accounts.append(account);
-    }
-    for (SyncAccountRecord& account : accounts)
-        account.collections = readCollections(db, account.id);
+        // The order keeps the rows of one account together, so a new id starts a new account.
+        const qint64 id = row.toInt64(0);
+        if (accounts.isEmpty() || accounts.last().id != id) {
+            SyncAccountRecord account;
+            account.id = id;
+            account.name = row.toText(1);
+            account.url = row.toText(2);
+            account.user = row.toText(3);
+            account.passwordCommand = row.toText(4);
+            account.allowPlainHttp = row.toBool(5);
+            account.trustedCertificateSha256 = row.toText(6);
+            accounts.append(account);
+        }
+        if (!row.isNull(7))
+            accounts.last().collections.append(collectionAt(row, 7));
+    }
     return accounts;
 }
 
@@ -72,7 +98,7 @@
         if (url.isEmpty())
             return;
         for (SyncCollectionRecord& c : collections)
-            if (c.url == url) {
+            if (storedUrl(c.url) == storedUrl(url)) {
                 c.roles |= role;
                 return;
             }
@@ -113,7 +139,9 @@
 
 qint64 save_sync_account(Database& db, const SyncAccountRecord& account, const SyncMapping& mapping)
 {
-    Transaction transaction(db);
+    // Reads come before the writes here, so the write lock is taken at once: a save beside a
+    // running sync waits for its turn instead of failing.
+    Transaction transaction(db, TransactionMode::Immediate);
     // A zero id is taken as no account of that name, which chooses insert over update; the update
     // never changes the name.
     qint64 id = db.scalar("SELECT id FROM sync_account WHERE name = ?1", account.name);
@@ -129,43 +157,42 @@
                account.allowPlainHttp, text(account.trustedCertificateSha256));
         id = db.lastInsertId();
     }
-    const QList<SyncCollectionRecord> wanted = collectionsOf(mapping);
-    QSet<QString> kept;
-    for (const SyncCollectionRecord& c : wanted) {
-        // URLs are stored and compared in fully encoded form, so the cleanup below matches the
-        // URLs written by this loop.
-        const QString url = c.url.toString(QUrl::FullyEncoded);
-        kept.insert(url);
-        const qint64 existing =
-            db.scalar("SELECT id FROM sync_collection WHERE account_id = ?1 AND url = ?2", id, url);
-        if (existing) {
-            // The old roles are read before they are overwritten. Example: old roles events |
-            // holidays, new roles events only: the holiday bit is set only in the old roles, so
-            // this collection's sync_row links of holiday kind are deleted, while its items and
-            // token stay.
-            const qint64 roles = db.scalar("SELECT roles FROM sync_collection WHERE id = ?1", existing);
-            db.run("UPDATE sync_collection SET roles = ?2 WHERE id = ?1", existing, qint64(c.roles));
-            // Rows of a kind that no longer travels there are forgotten by this collection.
-            for (int kind = 1; kind <= 5; ++kind)
-                if ((roles & (1u << kind)) && !(c.roles & (1u << kind)))
-                    db.run("DELETE FROM sync_row WHERE collection_id = ?1 AND kind = ?2", existing, kind);
-        } else {
+    // The collections as they were before this save. Each one that the mapping still names is taken
+    // out of the list below.
+    QList<SyncCollectionRecord> stored = readCollections(db, id);
+    for (const SyncCollectionRecord& c : collectionsOf(mapping)) {
+        const QString url = storedUrl(c.url);
+        const auto old = std::find_if(stored.begin(), stored.end(), [&](const SyncCollectionRecord& s) {
+            return storedUrl(s.url) == url;
+        });
+        if (old == stored.end()) {
             db.run("INSERT INTO sync_collection (account_id, url, roles) VALUES (?1, ?2, ?3)", id, url,
                    qint64(c.roles));
+            continue;
         }
-    }
-    // Every collection of the account whose URL was not kept above is forgotten with its links and
-    // items.
-    for (const SyncCollectionRecord& old : readCollections(db, id))
-        if (!kept.contains(old.url.toString(QUrl::FullyEncoded)))
-            forgetCollection(db, old.id);
+        if (old->roles != c.roles) {
+            db.run("UPDATE sync_collection SET roles = ?2 WHERE id = ?1", old->id, qint64(c.roles));
+            // Rows of a kind that no longer travels there are forgotten by this collection. Example:
+            // old roles events | holidays, new roles events only: the sync_row links of holiday kind
+            // are deleted, while the collection's items and token stay.
+            const unsigned dropped = old->roles & ~c.roles;
+            for (int kind = 1; kind <= 5; ++kind)
+                if (dropped & (1u << kind))
+                    db.run("DELETE FROM sync_row WHERE collection_id = ?1 AND kind = ?2", old->id, kind);
+        }
+        stored.erase(old);
+    }
+    // What is left is no longer mapped and is forgotten with its links and items.
+    for (const SyncCollectionRecord& old : stored)
+        forgetCollection(db, old.id);
     transaction.commit();
     return id;
 }
 
 void remove_sync_account(Database& db, const QString& name)
 {
-    Transaction transaction(db);
+    // As in save_sync_account, the write lock is taken before the first read.
+    Transaction transaction(db, TransactionMode::Immediate);
     const qint64 id = db.scalar("SELECT id FROM sync_account WHERE name = ?1", name);
     // An unknown name changes nothing, and the transaction still commits.
     if (id) {
